Stopping a child process right after starting it can leave it running on the host. If its pid has not been recorded yet, `Stop()` sends no signal, waits, and then forgets the child. A leaked server can hold its port and disturb later tests. A child stopped this early should still be terminated once its pid is recorded, with the wait for that record kept bounded.

`Stop()` reads the child's `.pid` file exactly once and sends signals only if the text is non-empty. That file is written on the host, probably by the shell that launches the child, and nothing in `Stop()` makes sure the shell has got that far. A test that creates a `TProcess` and lets it go out of scope at once can therefore read an empty string. In that case `StartShell` is skipped, `Wait(3000)` has nothing to make the child end, and `Forget(pid_)` drops the only record of it. The header promises SIGTERM and then SIGKILL when the object goes away, so this is a broken contract and not just a slow path.

The missing pid is a matter of timing, so `Stop()` should poll for it up to a deadline. I could do the waiting when the child is started, but then every start would pay for it, including children that are never stopped early. Keeping the wait in `Stop()` costs nothing in the usual case, because the first read already finds the pid. I will put the polling in a small helper next to `ExitCodeOf`, with the same 10 ms sleep style and a 3000 ms limit. The later wait for the child's end keeps its own 3000 ms.

The helper has to decide when the record is complete. A non-empty file is a weak sign, whereas a line end shows that the whole number has been written. Returning only the text before that line end also tidies the kill command. With a file holding `4242` and a newline, the present code builds a line in which `kill 4242` is followed by a line break, so the `2>/dev/null` meant for it stands alone on the next line and silences nothing. The same happens to `kill -9 4242`. With the new code, both redirections stay on the same line as their `kill`.

Take a child whose pid file appears 50 ms after `Stop()` begins. Today the read gives an empty string, no signal is sent, and a long-running server survives. With the polling, the helper returns `4242` on one of the reads shortly after those 50 ms, and `ExitCodeOf(child)` is still -2, so the kill line is started. If the child has already ended and its exit code is recorded, the existing check against -2 still prevents a signal. If no pid arrives within 3000 ms, the helper returns an empty string and `Stop()` carries on as it does now, so the worst case grows to about six seconds. A shell that starts even later than that would still escape, but an unbounded wait could hang the test program.

A test should start a shell command that sleeps for a few seconds and then creates a marker file, destroy the `TProcess` immediately, and check after the sleep would have ended that the marker does not exist. A second case should stop a child that has been running for a while, to pin down the ordinary path.

@@ -165,6 +165,26 @@
   return std::atoi(text.c_str());
 }
 
+// How long Stop waits for the child's pid to be recorded, and then for the child to end.
+constexpr int kStopWaitMs = 3000;
+
+// The child's pid on the host, without the line end. The shell may not have recorded it yet
+// when the child is stopped right after its start, so this waits for it, at most timeoutMs;
+// empty when no pid was recorded by then.
+std::string HostPidOf(const TChild& child, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const std::string text = ReadSmall(child.stateBase + ".pid");
+    // The line end shows that the whole number is there.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+      return text.substr(0, end);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void Forget(int id) {
   std::lock_guard<std::mutex> lock(gChildrenLock);
   auto it = gChildren.find(id);
@@ -212,12 +232,13 @@
   if (pid_ <= 0)
     return;
   const TChild child = Find(pid_);
-  const std::string pid = ReadSmall(child.stateBase + ".pid");
+  // Without the pid there is nothing to signal, and the child would outlive this object.
+  const std::string pid = HostPidOf(child, kStopWaitMs);
   if (!pid.empty() && ExitCodeOf(child) == -2) {
     // The shell then records the exit code, which the wait below sees.
     StartShell("kill " + pid + " 2>/dev/null; sleep 0.3; kill -9 " + pid + " 2>/dev/null");
   }
-  Wait(3000);
+  Wait(kStopWaitMs);
   if (pid_ > 0)
     Forget(pid_);
   pid_ = -1;
